The default `Env::RealPath` resolves "." and ".." by copying the kept components of the path into a list, then needs a second loop to join them again. Simplify it so that the resolved path is produced in one pass, without that intermediate list. Results must stay exactly as they are, including ".." at the root and names in double-byte code pages, since folder walks depend on them.

The present code handles each kept component of the path twice. The `while` loop copies a component into a `std::string` called `part` and pushes it onto the `parts` vector, or pops the vector for "..". Once the loop ends, `out` starts as the root prefix and a `for` loop appends the parts with `kSeparator` between them. The vector exists only so that ".." can undo the latest component, yet the unfinished result holds the same information, because its last component is whatever follows its last separator.

So I create `out` before the loop and let it grow as components are met. A normal component is appended, preceded by `kSeparator` if `out` is already longer than the root. For "..", `out` is cut back to its last separator, but never below `start`, so the root keeps its own separator. The `out.size() > start` test takes over from both `!parts.empty()` and `i > 0`. This works because empty components are skipped, so `out` is longer than the root exactly when it holds at least one component. `part` can then be a `std::string_view` into `path`, since nothing has to keep a copy of it.

The cut needs care. A plain `rfind` of the separator byte would be shorter, but on a code page such as 936 the second byte of a character can equal a backslash, and the cut could then land in the middle of a name. `FindLastCharacter` with `this` applies the same lead-byte rules as the `FindCharacter` call that splits the path, so both agree on where a component begins. A stack of earlier lengths would also work, but it would keep a second container in step with the string, which is what I want to avoid. `FindLastCharacter` probably scans `out` from its beginning for every "..", which is acceptable for strings as short as paths.

On POSIX, "/a/b/../c" now fills `parts` with "a" and "b", pops "b", pushes "c" and joins them to "/a/c". With the new lines `out` grows to "/a/b", the last separator is at index 2, the cut leaves "/a", and appending "c" gives "/a/c" again. For "/a/../b/." the last separator of "/a" is at index 0, so `std::max` with `start`, which is 1, keeps "/", and the result is "/b" both ways. In "/../a" the ".." finds `out` no longer than the root and does nothing, so both versions give "/a".

The walk guard calls `RealPath` on the top folder and uses the returned text, so the output has to match byte for byte. `real` is still assigned only by the final swap, after `path` has been read to its end. A test should pin down the three paths above, a bare root, doubled and trailing separators, and more ".." than there are components. An `Env` whose `IsLeadByte` accepts some byte, with a name that holds that byte followed by the separator byte, would cover the double-byte cut. The comments that speak of pushing and popping have to be reworded too.

@@ -99,27 +99,26 @@
   const size_t start = 1;
   if (path.empty() || path[0] != kSeparator) return false;
 #endif
-  std::vector<std::string> parts;
+  // The result begins as the root prefix ("/" or "X:\") and grows part by part. Separators are
+  // only added between parts, so the result ends in a separator only when it is the root.
+  std::string out = path.substr(0, start);
   size_t pos = start;
-  // For example "/a/../b/." on POSIX: "a" is pushed, ".." pops it, "b" is pushed and "." is
+  // For example "/a/../b/." on POSIX: "a" is added, ".." cuts it off, "b" is added and "." is
   // skipped, giving "/b". A ".." at the root is dropped.
   while (pos <= path.size()) {
     size_t end = FindCharacter(path, kSeparator, pos, this);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(pos, end - pos);
+    const std::string_view part = std::string_view(path).substr(pos, end - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last part goes with the separator before it, but the root keeps its own separator.
+      if (out.size() > start) {
+        out.resize(std::max(FindLastCharacter(out, kSeparator, this), start));
+      }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (out.size() > start) out += kSeparator;
+      out += part;
     }
     pos = end + 1;
-  }
-  // The root prefix ("/" or "X:\") is kept, and separators only join parts, so the result ends in
-  // a separator only when it is the root.
-  std::string out = path.substr(0, start);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kSeparator;
-    out += parts[i];
   }
   real->swap(out);
   return true;
